The sampler loop tests simulate waits that always run to their full timeout, even when the simulated stop falls in the middle of one. In the program a stop signal wakes the sampler at once, so the tests cannot tell whether the loop ends promptly, or what it does when a wait returns before anything is due. We want the simulated waits to be interruptible, and tests for a stop during a wait, a stop during a slow sample, early wakes between samples and before the screenshot, and a wake byte sent before the real wait begins.

The fake world's wait callback computes how long the requested wait would last and adds that to now_ns. The amount is the smaller of step, the poll timeout in nanoseconds, and exact, with exact raised to at least one millisecond. Nothing else can influence the clock during a wait. In particular, stop_at_ns plays no part in it, although the stop is the very event that should interrupt a wait.

In the program the contract is different. The wait member of SamplerWorld is documented as returning early when woken, and the signal handler both sets the stop flag and writes one byte to the wake pipe. A user who presses Ctrl-C during a long interval therefore expects the loop to end at that moment, not at the next due time. The simulated world does not model this, so no loop test can state it.

The test with an interval of 0.5 s and a stop at 2.2 s shows the gap. The sample at 2.0 s is followed by a wait of 0.5 s, and under the present callback that wait carries the clock to about 2.5 s before stop_requested is asked again. The comment in that test even says that the wait ends at 2.5 s, past the stop. With an interruptible wait, the same call moves the clock only to 2.2 s, and the count of five samples stays valid because the sixth is not due until 2.5 s.

The difference grows with the interval. With an interval of 5 s, no screenshot and a stop at 0.3 s, the present callback would carry the clock from 0 to 5 s in one wait. The new one halts it at 0.3 s, after one wait and one sample. That is a result worth checking exactly, since stop_at_ns is an integer and the clock is set to it rather than computed from a double.

The smallest model that does this computes timeout_at, the time at which the wait would end by itself, and woken_at, the earliest wake. The clock then becomes the smaller of the two, but never less than now_ns. The lower bound matters: a slow sample can carry the clock past the stop, and the clock must not run backwards in the following wait. In that case the wait returns at once, which is also how poll behaves when a byte already lies in the pipe.

I considered giving FakeSampler a separate wake time that each test has to set next to stop_at_ns. That would let a test describe a stop that wakes nobody, which the signal handler does not normally produce, and existing tests would keep the unrealistic overshoot by default. Letting the stop itself wake the wait makes the faithful behaviour the default, and existing tests gain from it without extra setup.

Wakes without a stop still need a place of their own. The header says that a very long wait is cut to kMaxWaitSeconds and that the sampler simply waits again afterwards, so a return before anything is due is part of what the loop has to accept. For this I want a list of times, early_wakes_ns, that is empty by default. Each wake must be used up once the clock reaches it, because otherwise one past wake would end every later wait immediately and the loop would spin on a clock that stands still.

Removing the reached times with std::erase_if right after the clock moves gives that property, and it also makes the order of the list irrelevant. A wake that falls during a slow sample remains in the list until the next wait, which then returns at once and consumes it. std::erase_if for vectors needs C++20, which the project headers already require through std::span and defaulted equality operators.

For early wakes between samples I choose an interval of 0.5 s with wakes at 0.1, 0.2 and 0.7 s and a stop at 1.2 s. The samples should fall at 0, 0.5 and 1.0 s, and the first three waits should be about 0.5, 0.4 and 0.3 s. The wait lengths are the sharper check: a loop that waited a whole interval again after a wake would ask for 0.5 s each time and take its second sample late. A tolerance of 0.0015 s is needed here, because differences such as 0.5 - 0.2 are not exact in binary and the clock reading is cut to whole milliseconds.

The screenshot deserves its own case, since it ends the loop and cannot be repeated. With logging off and wakes at 0.5 and 1.999 s, the loop asks for waits of 2.0, 1.5 and about 0.001 s. The last one moves the clock by at least one millisecond, so it reaches 2.0 s and three waits suffice. A loop that treated any return from the wait as the screenshot being due would end at 0.5 s and fail the check on the final time.

A stop that arrives during a sample is a separate path, because no wait is running when it happens. I let the sample at 0.5 s cost 0.8 s and place the stop at 1.0 s. The loop should end at about 1.3 s with two samples. I do not check the number of waits there: the loop may either look at the flag directly after the sample or enter a wait that returns immediately, and both are correct. The run_sampler_loop implementation probably does one of these two, and the expectations hold for either.

That case has a counterpart in the real wait. If the signal lands between the check of the flag and the call to poll, the byte is in the pipe before wait_for_wake starts, and the wait must still end. The existing thread test sends its byte 50 ms after the thread starts, so it normally covers only the other order. I write the byte first, wait with a limit of 60 s and require the return within 30 s. The finite wait means that a lost byte shows up as a failed check rather than a test that never ends, and the wide margin keeps a slow machine from failing it.

The endless-interval test also gains something. Its three waits of the longest poll would reach about 6442451 s, while sixty days are 5184000 s, so today the clock ends well beyond the stop. With the new callback the third wait is cut short, and I can require that now_ns equals stop_at_ns in the branch without a screenshot. The bound of three waits stays as it is, but the comment that gives each wait the full poll length must say that the last one ends at the stop.

The existing checks should keep passing, because the clock only ever ends a wait earlier than before, and then at a time when the stop is already visible or at a wake that a new test has asked for. The descriptions of the fake world need the same care as its code: the introduction must mention early wakes among the things a test sets, and the comment above the clock arithmetic must say that its lengths hold for a wait that nobody interrupts.

@@ -4,7 +4,8 @@
  * and the next due times decide how long to wait. One test blocks a real thread on a real pipe;
  * the loop tests hand run_sampler_loop the callbacks of a FakeSampler instead. Those callbacks
  * share one nanosecond counter that moves only when the loop waits or a sample costs time, so
- * sixty days pass at once. A test sets the stop time and the sample cost before it runs the loop.
+ * sixty days pass at once. A test sets the stop time, the sample cost and any early wakes before
+ * it runs the loop; a stop or an early wake cuts the simulated wait short.
  */
 #include "common/sampler_schedule.h"
 
@@ -86,6 +87,22 @@
   wait_for_wake(-1, 0.01);
 }
 
+TEST(SamplerTiming, AByteSentBeforeTheWaitEndsItAtOnce) {
+  // A signal can arrive between the loop's look at the stop flag and its wait. The byte is in the
+  // pipe by then, and the wait must not sleep through it.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const char byte = 1;
+  EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  // A finite wait, so a lost byte fails the check below instead of hanging the test.
+  wait_for_wake(fds[0], 60.0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(SamplerTiming, SecondsAreWholeMilliseconds) {
   using std::chrono::nanoseconds;
   // Parts of a millisecond are cut off, not rounded: 1999999999 ns are 1999 whole ms, hence 1.999
@@ -123,6 +140,9 @@
   // By default no simulated time is late enough to stop, so such a loop must end through the
   // screenshot.
   std::int64_t stop_at_ns = std::numeric_limits<std::int64_t>::max();
+  // Times at which a wait returns although no stop was requested, in any order. Each is dropped
+  // once the clock has reached it, so it cannot end a later wait as well.
+  std::vector<std::int64_t> early_wakes_ns;
   std::function<std::int64_t(std::size_t)> sample_cost_ns = [](std::size_t) { return 0; };
   int loop_checks = 0;
 
@@ -146,9 +166,18 @@
       // Beyond 9e18 ns the cast to 64 bits could overflow, so the poll step stands in for the
       // exact time.
       const std::int64_t exact = remaining * 1e9 < 9e18 ? static_cast<std::int64_t>(remaining * 1e9) : step;
-      // A wait of 0.5 s has a step of 501 ms but an exact time of 500 ms, so the clock moves 500
-      // ms. A tiny wait still moves it 1 ms, and an endless one moves it by the longest poll.
-      now_ns += std::min(step, std::max<std::int64_t>(exact, 1000000));
+      // Left alone, a wait of 0.5 s has a step of 501 ms but an exact time of 500 ms, so the clock
+      // moves 500 ms. A tiny wait still moves it 1 ms, and an endless one moves it by the longest
+      // poll.
+      const std::int64_t timeout_at =
+          now_ns + std::min(step, std::max<std::int64_t>(exact, 1000000));
+      // The stop wakes the wait, as the signal handler's byte does in the program.
+      std::int64_t woken_at = stop_at_ns;
+      for (std::int64_t wake : early_wakes_ns) woken_at = std::min(woken_at, wake);
+      // A wake that came before the wait, during a slow sample, ends it at once: the clock stays
+      // where it is and never runs backwards.
+      now_ns = std::max(now_ns, std::min(timeout_at, woken_at));
+      std::erase_if(early_wakes_ns, [this](std::int64_t wake) { return wake <= now_ns; });
     };
     w.stop_requested = [this] {
       // A loop that goes round without waiting never moves the clock: end it
@@ -161,11 +190,12 @@
 
 TEST(SamplerLoop, FirstSampleAtOnceThenOnePerInterval) {
   FakeSampler fake;
-  // Samples fall at 0, 0.5, 1.0, 1.5 and 2.0 s; the next wait ends at 2.5 s, past the stop, so
-  // there are five.
+  // Samples fall at 0, 0.5, 1.0, 1.5 and 2.0 s; the stop comes during the wait for the one at
+  // 2.5 s, so there are five.
   fake.stop_at_ns = 2'200'000'000;
   const SamplerEnd end = run_sampler_loop({true, false, 0.5}, fake.world());
   EXPECT_EQ(end, SamplerEnd::StopRequested);
+  EXPECT_EQ(fake.now_ns, fake.stop_at_ns);
   ASSERT_EQ(fake.samples.size(), 5u);
   for (std::size_t i = 0; i < fake.samples.size(); ++i) {
     EXPECT_NEAR(fake.samples[i], 0.5 * static_cast<double>(i), 0.0015) << i;
@@ -196,6 +226,58 @@
   EXPECT_EQ(run_sampler_loop({true, true, 0.5}, fake.world()), SamplerEnd::StopRequested);
   EXPECT_EQ(fake.samples.size(), 1u) << "the first sample is written before the loop";
   EXPECT_TRUE(fake.waits.empty());
+}
+
+TEST(SamplerLoop, AStopDuringAWaitEndsTheLoopThere) {
+  for (double interval : {0.5, 5.0, std::numeric_limits<double>::infinity()}) {
+    for (bool screenshot : {false, true}) {
+      FakeSampler fake;
+      fake.stop_at_ns = 300'000'000;  // before the second sample and before the screenshot
+      EXPECT_EQ(run_sampler_loop({true, screenshot, interval}, fake.world()),
+                SamplerEnd::StopRequested)
+          << interval;
+      EXPECT_EQ(fake.samples.size(), 1u) << interval;
+      EXPECT_EQ(fake.waits.size(), 1u) << interval;
+      EXPECT_EQ(fake.now_ns, fake.stop_at_ns) << interval;
+    }
+  }
+}
+
+TEST(SamplerLoop, AStopDuringASampleEndsTheLoopAfterIt) {
+  FakeSampler fake;
+  fake.stop_at_ns = 1'000'000'000;
+  // The sample at 0.5 s lasts until 1.3 s, and the stop arrives meanwhile. Whether the loop sees
+  // it at once or after a wait that returns immediately, no time passes and no sample follows.
+  fake.sample_cost_ns = [](std::size_t index) { return index == 1 ? 800'000'000 : 0; };
+  EXPECT_EQ(run_sampler_loop({true, false, 0.5}, fake.world()), SamplerEnd::StopRequested);
+  EXPECT_EQ(fake.samples.size(), 2u);
+  EXPECT_NEAR(sampler_seconds(std::chrono::nanoseconds(fake.now_ns)), 1.3, 0.0015);
+}
+
+TEST(SamplerLoop, EarlyWakesKeepTheSampleSchedule) {
+  FakeSampler fake;
+  fake.early_wakes_ns = {100'000'000, 200'000'000, 700'000'000};
+  fake.stop_at_ns = 1'200'000'000;
+  EXPECT_EQ(run_sampler_loop({true, false, 0.5}, fake.world()), SamplerEnd::StopRequested);
+  ASSERT_EQ(fake.samples.size(), 3u);  // 0, 0.5, 1.0: none at a wake
+  for (std::size_t i = 0; i < fake.samples.size(); ++i) {
+    EXPECT_NEAR(fake.samples[i], 0.5 * static_cast<double>(i), 0.0015) << i;
+  }
+  // After a wake the loop waits for the time left, not for a whole interval again.
+  ASSERT_GE(fake.waits.size(), 3u);
+  const double expected[] = {0.5, 0.4, 0.3};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fake.waits[i], expected[i], 0.0015) << i;
+}
+
+TEST(SamplerLoop, EarlyWakesDoNotBringTheScreenshotForward) {
+  FakeSampler fake;
+  // The second wake leaves a single millisecond to wait.
+  fake.early_wakes_ns = {500'000'000, 1'999'000'000};
+  EXPECT_EQ(run_sampler_loop({false, true, 5.0}, fake.world()), SamplerEnd::ScreenshotDue);
+  EXPECT_TRUE(fake.samples.empty());
+  EXPECT_EQ(fake.waits.size(), 3u);
+  EXPECT_GE(sampler_seconds(std::chrono::nanoseconds(fake.now_ns)), 2.0);
+  EXPECT_LT(sampler_seconds(std::chrono::nanoseconds(fake.now_ns)), 2.002);
 }
 
 TEST(SamplerLoop, AStallGivesOneLateRowThenANewSchedule) {
@@ -222,7 +304,9 @@
         EXPECT_GE(fake.now_ns, 2'000'000'000);
         EXPECT_LT(fake.now_ns, 60LL * 24 * 3600 * 1'000'000'000) << "stopped for the screenshot";
       } else {
-        // Each wait lasts the longest poll (almost 25 days): three cover sixty days.
+        // A wait lasts the longest poll (almost 25 days) unless the stop ends it: two full ones
+        // and part of a third cover sixty days.
+        EXPECT_EQ(fake.now_ns, fake.stop_at_ns) << interval;
         EXPECT_LE(fake.waits.size(), 3u) << interval;
       }
       EXPECT_LT(fake.loop_checks, 10) << interval;
